When a device is over its daily rows, the report endpoints answer 429 but give no hint of when sending can work again, so a client can only guess. Include a standard Retry-After header in that refusal, giving the seconds until the next UTC day.

Answer builds its reply from a status and an optional error text: it sets res.status and writes a JSON body with "status" and "error". It sets no header of its own beyond the content type. For a 429 this leaves out something the server can work out. StorageLimits::deviceRowsPerDay limits the rows one device may add in one day (UTC), and StoreReport returns false once the device is over that limit. The refusal therefore probably lifts when the next UTC day starts, yet the client is told only that it is refused because the device has sent its rows for today. It either retries for hours to no effect or gives up on a report that would be accepted later.

I put the header in Answer, keyed on status 429, instead of setting it wherever a handler refuses a report. That way the analytics and crash endpoints cannot drift apart. This relies on 429 being used here only for the daily limit, which I take to be so and which has to be checked in the handlers. I prefer the header to a new field in the JSON body, because Retry-After is what HTTP clients already understand and the body keeps its two keys.

The value is 86400 minus the seconds already passed in the current UTC day. At 18:00:00 UTC, a 429 today carries just the status and the JSON body; with the change it also carries Retry-After: 21600. At exactly 00:00:00 the value is 86400, not 0, which is right because a device refused at that moment has used up the day that has just begun. The count of seconds since the epoch is truncated, so in the last fraction of a second before midnight the value is 1, and waiting that long still ends after midnight. If the storage takes its day from a database clock that differs from the server's clock, the hint is off by that difference, which is acceptable for a hint.

A test should set deviceRowsPerDay to 1, send two reports that name the same device, and check that the second gets 429 with a Retry-After between 1 and 86400. It should also check that an accepted report and a refusal with another status, such as 400, carry no such header. An exact value would depend on the clock, so the range is the sensible thing to pin down.

@@ -3,6 +3,9 @@
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <string>
 
 #include "server_storage.h"
 
@@ -10,8 +13,20 @@
 
 namespace {
 
+// Seconds until the next UTC day starts, when a device may send its daily rows again. Always
+// from 1 to a whole day, and never short of the day's end.
+long long SecondsToNextDay() {
+  constexpr long long DAY_SECONDS = 24 * 60 * 60;
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const long long now =
+      std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+  return DAY_SECONDS - now % DAY_SECONDS;
+}
+
+// A 429 is the refusal of a device over its daily rows: it also says when to try again.
 void Answer(httplib::Response& res, int status, const char* error) {
   res.status = status;
+  if (status == 429) res.set_header("Retry-After", std::to_string(SecondsToNextDay()));
   nlohmann::json reply = {{"status", status < 400 ? "ok" : "refused"}, {"error", nullptr}};
   if (error) reply["error"] = error;
   res.set_content(reply.dump(), "application/json");
